When a flip-flop atom takes over from a user register whose keep-fanout-free setting cannot be determined, the atom is recorded as definitely not kept. The register sweep may then stop protecting it. An undetermined setting should stay undetermined on the atom instead of becoming a firm "no".

In copy_flags_from_other_ff, keep starts as false and is computed as other->keep_fanout_free_checked() && other->keep_fanout_free(). The comment above it says that running gnx_kelt_set_keep_fanout_free_flags_from_assignments first guarantees a checked value. That is not so: its contract lets it leave the checked bit clear to mean "cannot tell", and keep_fanout_free answers true in that state. Here the same state makes keep false, and the unconditional set_keep_fanout_free(keep) stores that false as a checked value. The flip-flop sweep protects an atom when from_user() && keep_fanout_free() holds, so that half of its protection is lost after the copy.

I want to track whether the other register's flag is known, and call set_keep_fanout_free only when it is. Passing on the result of keep_fanout_free() directly would also avoid the false, but it would turn a guess into a checked true and stop this atom from deriving its own answer later. Skipping the call follows the rule already stated for the options below, where an unset option leaves this atom's own value.

Take a user register that is still unchecked after the derivation, and a new atom whose own flag is unchecked. At present keep is false, and the atom ends up from the user, checked and not kept. With the change, set_from_user still runs but the atom's flag stays unchecked, so a later keep_fanout_free() tries the derivation on the atom and answers true while it cannot tell. If the other register is checked with true or false, that value is copied both before and after the change.

A register that is not from the user still clears the flag, so the known state has to start as true. An atom whose flag is already checked keeps its own value when the other one is unknown. Tests should pin down the unknown case with both an unchecked and a checked atom, the two known values, and the non-user source. The summary comment at the top also needs to mention the exception.

@@ -11,7 +11,8 @@
 // Answers four flip-flop option queries and copies register options from the register an atom
 // replaces. Each query runs gnx_kelt_set_dff_flags_from_assignments while its own set flag is
 // clear, then reads the flags. copy_flags_from_other_ff takes the other register's user origin,
-// keep-fanout-free flag and the options read through gnx_kelt_register_options_of.
+// keep-fanout-free flag and the options read through gnx_kelt_register_options_of. A
+// keep-fanout-free flag that cannot be derived for the other register is not copied.
 bool GNX_KELT_WYSIWYG::preserve()
 {
     if (!flag(FLAG_PRESERVE_SET)) gnx_kelt_set_dff_flags_from_assignments(this);
@@ -50,16 +51,20 @@
     GNX_KELT_ASSERT_TEXT(is_lcell_ff() || is_ff() || is_lcell(), "this->is_lcell_ff() || this->is_ff() || this->is_lcell()");
 
     bool keep = false;
-    // keep stays false unless the other register is from the user, so copying from any other
-    // register clears this atom's flag.
+    bool keep_known = true;
+    // keep stays false and known unless the other register is from the user, so copying from any
+    // other register clears this atom's flag.
     if (other->from_user()) {
         set_from_user();
-        // The other register's flag is derived first when it is unchecked, so the next line reads
-        // a checked value.
+        // The other register's flag is derived first when it is unchecked. It is still unchecked
+        // afterwards when the derivation cannot tell.
         if (!other->keep_fanout_free_checked()) gnx_kelt_set_keep_fanout_free_flags_from_assignments(other);
-        keep = other->keep_fanout_free_checked() && other->keep_fanout_free();
+        keep_known = other->keep_fanout_free_checked();
+        keep = keep_known && other->keep_fanout_free();
     }
-    set_keep_fanout_free(keep);
+    // Storing a value also marks it checked, so an unknown flag must not be stored as false: this
+    // atom's own flag is left as it is, to be derived on first use if it is unchecked.
+    if (keep_known) set_keep_fanout_free(keep);
 
     // Power-up settings and the compatibility check are copied as they are. Each option below is
     // copied only when the other register has it set, so an unset option leaves this atom's own
